CalculatePath can return a bent path although the agent could walk straight to its goal. The corners come from whichever polygon corridor the search picks, and that corridor may pass on the wrong side of an obstacle standing beside the direct line. Agents then take a visible detour over open ground.

When the straight line over the mesh from the snapped start to the snapped goal is clear and ends on the goal's own polygon, the path should follow that line and be reported as complete. In other cases CalculatePath should search as it does today, and Raycast results should not change.

CalculatePath snaps both points with FindNearest, asks findPath for a polygon corridor from startRef to endRef, and hands that corridor to findStraightPath to get the corners. The corners are therefore only as good as the corridor. findStraightPath pulls the path tight inside the polygons it receives, but it cannot move to a polygon outside that list.

The corridor is not always the one that holds the shortest walk. Detour's findPath searches over polygons, and it estimates the cost of crossing one from points on the polygon edges, not from the line an agent would finally walk. With large and uneven polygons, the cheapest corridor by that estimate can pass on the far side of a pillar while the direct line runs clear on the near side. The result is a valid path marked PathComplete that bends for no reason a player could see.

Suppose the snapped start is (0, 0, 0), the snapped goal is (8, 0, 0), and a pillar stands just off that line. If findPath picks the corridor around the far side with a bend at (4, 0, 3), the present code returns three corners with a length of 5 + 5 = 10. With the straight line tried first, the ray reaches the goal, and the corridor is the list of polygons under the line. findStraightPath then gives the two ends, with a length of 8 and the same PathComplete status.

The means are already in use here, because Raycast calls the query's raycast, which walks over the surface and lists the polygons it crosses. That list is a connected corridor, which is exactly what findStraightPath expects. So I try the straight line between the snapped points first, and call findPath only when that line yields no usable corridor. I move the raycast call into a small helper shared by Raycast and CalculatePath, so the convention that t starts at 0 and a failed call reads as blocked is written once.

I considered replacing findPath with Detour's sliced search and its any-angle option, which could also straighten parts of a path around obstacles. That would alter the corridor for many more paths and bring in a multi-step search with its own state. I also considered testing rays between the finished corners, but those corners tend to lie on the mesh border, where a ray is least dependable. The direct line covers the most visible case, and every path it does not cover still goes through findPath.

Reaching the end of the ray is not enough to accept it. The ray runs on the ground plane and ignores height, so a line from the ground to a goal on a bridge can arrive directly beneath that goal with t at least 1. The last polygon in the list is then the floor and not endRef, so the line is refused and findPath looks for the way up. The same comparison covers a ray that crosses more than kMaxPathPolys polygons, since its list is cut off before the goal's polygon.

I keep findStraightPath for the straight case as well, instead of writing start and end into the corners directly. It already decides what happens when start and goal coincide, and two hand-written corners could differ from what callers get for that input today. It also keeps the corner loop and the status line common to both cases: the accepted corridor ends in endRef, so target stays at end and the status is PathComplete. If the line grazes a polygon vertex, an extra corner might still appear there, but it would lie on the line.

A snapped point can sit exactly on the mesh border, where rounding may let the ray stop slightly short of the goal or fail to leave the start. In that case t stays below 1 and the search runs as it does now, so the worst outcome is today's path. The price of the feature is one additional ray for each path that turns out not to be straight. When the line is accepted, findPath is skipped altogether.

For Raycast nothing changes in substance. It passes the same start reference, points, filter and buffer, receives the same t, normal, polygon list and count, and the t >= 1.0f test after the call stays as it is. Existing expectations for straight paths should hold too: one test walks from (-3.5, 0, 2) to (7.5, 0, 2) and expects a length near 11, which is exactly the straight distance between those points.

A test should build a floor with an obstacle beside the direct line and expect two corners, PathComplete, and a length equal to the straight distance. A second case should put a wall across the line and check that the path still goes around it. A third should place the goal on a raised deck above walkable ground and check that the last corner has the height of the deck, since that pins down the comparison with endRef.

@@ -3,7 +3,8 @@
  * blob, and answers nearest-point, ray and path queries on it. Build runs the Recast stages and
  * Load checks a saved blob; both then hand a dtAlloc'ed tile to Init, which sets up the mesh and
  * its query and has to succeed before any other method is used. Queries first snap their points to
- * polygons through FindNearest and then let Detour walk from there. The path search writes to the
+ * polygons through FindNearest and then let Detour walk from there. A path follows the straight line
+ * between its ends when that is clear and is searched for otherwise. The path search writes to the
  * query's node pool even from const methods, so searches on one mesh must not run at the same
  * time. One process-wide slot holds the active mesh.
  */
@@ -171,6 +172,30 @@
         }
     }
     return true;
+}
+
+// Walks a straight line over the mesh surface, ignoring height, and lists the polygons it crosses in
+// polys, which must have room for kMaxPathPolys. Returns the fraction travelled before a wall, or a
+// huge value when the end is reached.
+float WalkStraight(const dtNavMeshQuery &query, const dtQueryFilter &filter, dtPolyRef startRef,
+                   const glm::vec3 &start, const glm::vec3 &to, dtPolyRef *polys, int &npolys, float *normal) {
+    // Starting at 0 makes a failed call read as blocked at the start.
+    float t = 0.0f;
+    npolys = 0;
+    query.raycast(startRef, &start.x, &to.x, &filter, &t, normal, polys, &npolys, kMaxPathPolys);
+    return t;
+}
+
+// Fills polys with the corridor under the straight line from start to end and returns its length, or
+// 0 when that line cannot be walked to the goal. Room for kMaxPathPolys is needed here too.
+int StraightCorridor(const dtNavMeshQuery &query, const dtQueryFilter &filter, dtPolyRef startRef,
+                     const glm::vec3 &start, dtPolyRef endRef, const glm::vec3 &end, dtPolyRef *polys) {
+    float normal[3] = {0, 0, 0};
+    int npolys = 0;
+    const float t = WalkStraight(query, filter, startRef, start, end, polys, npolys, normal);
+    // As the line ignores height, it can arrive below or above a goal on another floor, so the last
+    // polygon has to be the goal's own. A list cut off at kMaxPathPolys is refused the same way.
+    return t >= 1.0f && npolys > 0 && polys[npolys - 1] == endRef ? npolys : 0;
 }
 
 // Appends the object's memory in the machine's own byte order, so T must be trivially copyable and
@@ -583,13 +608,10 @@
         hit.hit = true;
         return true;
     }
-    // Detour sets t to the fraction travelled before a wall, or to a huge value when the end is
-    // reached. Starting at 0 makes a failed call read as blocked at the start.
-    float t = 0.0f;
     float normal[3] = {0, 0, 0};
     dtPolyRef path[kMaxPathPolys];
     int count = 0;
-    query_->raycast(startRef, &start.x, &to.x, filter_.get(), &t, normal, path, &count, kMaxPathPolys);
+    const float t = WalkStraight(*query_, *filter_, startRef, start, to, path, count, normal);
     const glm::vec3 delta = to - start;
     if (t >= 1.0f) {
         hit.position = to;
@@ -620,7 +642,8 @@
 }
 
 // Clears path first, so a call that finds no polygons leaves it empty and invalid. The polygon
-// corridor comes from findPath, and findStraightPath then pulls it tight into corners.
+// corridor lies under the straight line to the goal when that is clear and comes from findPath
+// otherwise; findStraightPath then pulls it tight into corners.
 bool NavMesh::CalculatePath(const glm::vec3 &from, const glm::vec3 &to, NavMeshPath &path) const {
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
@@ -631,11 +654,15 @@
         return false;
     }
     dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) {
-        return false;
+    // The search weighs whole polygons, so its corridor may lead around the far side of an obstacle
+    // that does not even touch the direct line. Trying that line first avoids the detour.
+    int npolys = StraightCorridor(*query_, *filter_, startRef, start, endRef, end, polys);
+    if (npolys == 0) {
+        const dtStatus status =
+            query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &npolys, kMaxPathPolys);
+        if (dtStatusFailed(status) || npolys == 0) {
+            return false;
+        }
     }
     glm::vec3 target = end;
     // When the goal cannot be reached, Detour returns the corridor that gets closest; the end is
